The HTML help pages have one fixed, light color scheme. A reader whose system is set to dark still gets a white page with dark text, which is glaring next to everything else on the screen. The pages should follow the reader's preference: with a dark setting they should show light text on a dark background, and links, headings, quotes, code blocks, highlighting, tables and the command pages should stay readable on it. Readers with a light setting should see the colors they see today, and printed pages should not take on the dark colors.

The sheet states its colors once and never asks what the reader prefers. The `body` rule sets `#ffffff` behind `#24292e` text, the even table rows are `#f6f8fa`, and `.command pre` has a `#0366d6` bar on its left. These are explicit author colors, so a browser in dark mode has no reason to change them. The need is therefore a second set of colors behind a `prefers-color-scheme: dark` media query.

Darkening `body` alone would make things worse. Take a reader with a dark setting who looks at an even table row. Today the row is `#f6f8fa` and the text inherits `#24292e`, which is bright but readable. If only `body` changed, the inherited text would become `#c9d1d9` on the same `#f6f8fa` row and would nearly vanish. With the full set, the row becomes `#161b22` under `#c9d1d9` text. So every part that sets its own background or text color needs a dark counterpart, not just the page.

I considered turning the colors into custom properties and redefining them once for dark mode. That is tidy, but it means rewriting the color declarations throughout the sheet, including those that light readers depend on, and a mistake there would change today's look. Separate dark blocks leave the light declarations as they are. The cost is that selectors are repeated, and I accept that for a sheet of this size.

The cascade decides where the blocks go. A media query adds no specificity, so a dark rule with the same selector as its light rule wins only if it comes later. The comment above `kStyle` already explains this for the narrow-screen rule and `.wrapper`, and the dark blocks have the same constraint. I put one directly after `body`, one at the end of the `.markdown-body` section and one at the end of the `.command` section. That keeps each dark block near its light rules and after all of them.

Repeating the selectors exactly matters as much as the order. The even rows are the clearest case: `tr:nth-child(2n)` is more specific than plain `tr`, so a dark rule for `tr` would leave the even rows at `#f6f8fa`. They need their own dark rule. The same goes for the highlighting classes, where `.pl-s .pl-v` and `.pl-v` have different colors and must keep both forms. Code inside a `pre` probably has a more specific rule of its own that clears its background, so the new inline code background should not show up inside code blocks, but this still has to be checked in a browser.

Inline code gets a translucent light tint, `rgba(240, 246, 252, 0.15)`. Over the `#0d1117` page that blends to roughly `rgb(47, 51, 57)`, which stands out from the page without competing with the text. Code blocks get the solid `#161b22`, the same shade as the even rows. For borders I override only the color, as in `border-left-color`, so widths and styles continue to come from the light rules. The bar of `.command pre` therefore stays 3px and solid, and turns from `#0366d6` to `#58a6ff`.

The `html` rule also gets `color-scheme: light dark`. The media blocks cover only what the sheet colors itself, while scrollbars and other defaults come from the browser. Without this declaration, a wide code block or table on a dark page could get a light scrollbar. A browser that does not know the property ignores it, and one that does not know the media query skips the blocks, so older browsers continue to show the light page.

Paper is the other edge case. Browsers commonly leave out backgrounds when printing, so light text meant for a dark page would end up on white paper. Many browsers probably treat print as light anyway, but I do not want to depend on that. Each dark query reads `screen and (prefers-color-scheme: dark)`, which keeps these rules off the printed page.

No caller has to change. `HTMLExport` writes the result of `StyleSheet()` to `style.css`, and the help server returns a copy of it for `/style.css`, so exported and served pages get the dark colors together. The signature, the static storage and the returned view remain as they are. The existing tests compare against `StyleSheet()` itself rather than a stored copy, so they continue to hold. A site exported earlier keeps its old sheet until it is exported again.

A test worth having would check that the sheet contains the dark query and that the dark `.command h2` and `.command pre` rules come after their light versions, because order is what a later rearrangement would quietly break. Whether the colors read well can only be judged in a browser. The remaining risk is upkeep, since someone may add a light color and forget the dark one. I extend the comment above `kStyle` to say so, and a short note in the `body` rule points to where the dark colors are.

@@ -15,22 +15,34 @@
   // 1em, not 2em. "pre code" resets its font size to 100% because pre has already applied 85%:
   // 16px text gives 13.6px, while a second 85% would give 11.56px. The wrapper's 980px includes
   // its padding, which leaves 890px for content, and the narrow-screen rule must follow the plain
-  // .wrapper rule to override it.
+  // .wrapper rule to override it. The dark-mode blocks follow the rules they override for the same
+  // reason and repeat their selectors, so that equal specificity lets the later color win. A color
+  // added to a light rule needs its counterpart in the dark block of that section. "screen and"
+  // keeps the dark colors off paper.
   static constexpr std::string_view kStyle = R"css(/* klev command line documentation */
 html {
   -webkit-text-size-adjust: 100%;
   text-size-adjust: 100%;
+  color-scheme: light dark;
 }
 
 body {
   margin: 0;
   padding: 0;
+  /* Light colors; the dark ones stand at the end of each section. */
   background-color: #ffffff;
   color: #24292e;
   font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Helvetica, Arial, sans-serif;
   font-size: 16px;
   line-height: 1.5;
   word-wrap: break-word;
+}
+
+@media screen and (prefers-color-scheme: dark) {
+  body {
+    background-color: #0d1117;
+    color: #c9d1d9;
+  }
 }
 
 .wrapper {
@@ -210,6 +222,44 @@
   background-color: #f6f8fa;
 }
 
+/* The Markdown body in dark mode. */
+@media screen and (prefers-color-scheme: dark) {
+  .markdown-body a { color: #58a6ff; }
+  .markdown-body h1,
+  .markdown-body h2 { border-bottom-color: #30363d; }
+  .markdown-body blockquote {
+    color: #8b949e;
+    border-left-color: #3b434b;
+  }
+  .markdown-body hr { background-color: #30363d; }
+  .markdown-body code { background-color: rgba(240, 246, 252, 0.15); }
+  .markdown-body pre { background-color: #161b22; }
+
+  .markdown-body .pl-c { color: #8b949e; }
+  .markdown-body .pl-c1,
+  .markdown-body .pl-s .pl-v { color: #79c0ff; }
+  .markdown-body .pl-e,
+  .markdown-body .pl-en { color: #d2a8ff; }
+  .markdown-body .pl-s .pl-s1,
+  .markdown-body .pl-smi { color: #c9d1d9; }
+  .markdown-body .pl-ent { color: #7ee787; }
+  .markdown-body .pl-k { color: #ff7b72; }
+  .markdown-body .pl-s,
+  .markdown-body .pl-pds { color: #a5d6ff; }
+  .markdown-body .pl-v,
+  .markdown-body .pl-smw { color: #ffa657; }
+  .markdown-body .pl-bu,
+  .markdown-body .pl-ii { color: #f85149; }
+
+  .markdown-body table th,
+  .markdown-body table td { border-color: #30363d; }
+  .markdown-body table tr {
+    background-color: #0d1117;
+    border-top-color: #3b434b;
+  }
+  .markdown-body table tr:nth-child(2n) { background-color: #161b22; }
+}
+
 /* The command pages. */
 .command h2 {
   margin-top: 32px;
@@ -246,6 +296,11 @@
 .command pre {
   border-left: 3px solid #0366d6;
 }
+
+@media screen and (prefers-color-scheme: dark) {
+  .command h2 { color: #e6edf3; }
+  .command pre { border-left-color: #58a6ff; }
+}
 )css";
   // kStyle is static, so the returned view stays valid for the whole run and callers may keep it.
   // A view of an ordinary local string would dangle as soon as the function returned.
